A drag should follow only the press that picked the cube up, and a release should act on what lies under the cube now. Today, when the ray finds nothing below, the last tile stays chosen and the guide freezes, so letting go off the board still drops the cube there. A press that is refused, for instance while the cube glides home, can still move or drop the cube and raise the tray's release events. Off the board, the guide should disappear and the cube go home, though a narrow gap beside the last hit should not lose it. A refused press should do nothing.

The drag handler moves the cube, casts a ray down from high above it, and returns at once when the ray hits nothing. That early return comes before any decision, so `targetObject`, the line and the ghost all keep what the previous step gave them. The release handler then trusts `targetObject`, checking only that the tile is alive, that it is empty and that the pointer was not cancelled. None of those checks asks whether the cube is still over that tile.

Suppose the last hit is on an empty tile at x 4.5, z 0, and the next step carries the cube to x 5.5, z 0, where nothing lies below. Under the present lines the step returns, `targetObject` is still that tile, and a release passes all three checks and places the cube one unit away from where it is held. The line also stops following the cube, because during a drag its first point is set only when a hit is judged. The player therefore sees a stale guide and gets a drop they did not aim for.

The second problem is that the handlers do not agree about which press they belong to. `OnMouseDown` refuses a cube that is not interactable or is already placed, but it leaves no trace of the refusal. `OnMouseUp` tests only `isPlaced` and `setUp_`, so the release of a refused press goes on to raise `OnDragReleased` and pick an outcome. A pointer release is delivered after any press on the collider, so this path is easy to reach.

The glide home shows it best. The return takes 0.2 seconds, and its completion callback sets `isInteractable` back to true. If the player presses 0.1 seconds into the glide, the press is refused, but once the glide ends a drag step passes its guard while the button is still down. The cube then jumps to the pointer plus `mOffset`, and that offset was worked out for an earlier press. The tray hears nothing of this drag starting, because that event belongs to an accepted press.

A cancelled touch makes it worse. The cancel sends the cube back, yet the tile that was chosen can still be in `targetObject`. A quick press and release during the glide is refused at the press, but at the release the tile is alive and empty and this pointer is not cancelled. The cube lands on a tile the player never dragged it to with that press.

Testing `isInteractable` in `OnMouseUp` is the obvious short fix, but it is not enough. The flag can turn true between a refused press and its release, which is exactly the glide case. What matters is how the press was answered, not what the flag says later, so that answer has to be remembered from the press to the release.

The class declaration stays as it is, so I keep the answer in a small file-local component that `Start` attaches beside the line renderer. A static variable would also work, but it would be process-wide state for something that belongs to one cube. I attach the component in `Start` and not on the first press, because whoever delivers pointer events may be walking the object's component list at that moment. Attaching a component there could disturb that walk.

I record a refusal and not an acceptance, and a missing record counts as not refused. An accepted press that arrives before `Start` has run therefore keeps working as it does now, since its drag steps simply wait for `setUp_`. The one case I leave alone is a refused press before `Start`, which has nowhere to be recorded. The runtime calls new Starts before pointer events in each frame, so that window is very small.

An accepted press also clears `targetObject` and `raycastHit`. Each drag then begins with nothing chosen, and a press followed directly by a release cannot reuse an earlier tile. The clearing happens only after the acceptance test, so a refused press leaves the cube's state alone apart from the record of the refusal.

For the ray, letting go of the tile on every miss would be simplest, but it would be too strict. If the tile colliders have narrow gaps between them, the guide would blink while crossing each gap, and a release there would send the cube home. Staying on the last tile may even be why the early return has done little harm so far. I therefore keep the last decision while the cube is within 0.25 world units, measured horizontally, of the last point the ray hit. The value is my choice, and it still has to be checked against the real tile spacing.

With that rule, a step from the hit at x 4.5 to a miss at x 4.7 is 0.2 away, so the tile stays chosen and the line still starts at the cube. The step to x 5.5 is 1.0 away, so the tile is forgotten, the line and the ghost are hidden, and a release finds no tile. The stored hit is cleared at that point too. Otherwise, drifting back near the old point while still over nothing would show the refused line for no good reason.

The ray now writes into a local `RaycastHit`, which is copied to the member only on a hit. I do not want to rely on `Raycast` leaving its output untouched when it returns false, because the distance test and `OnAvailable` both need the last real hit. The decision itself becomes one expression: a hit on the tile layer with an empty `Block` is chosen, and any other hit is refused. An occupied tile, a tile object without a `Block` and a blocking object thus still end in `NotAvailable`, as they do today.

Hiding the guide now happens in three situations: off the board, on a drop and on a return. I put the two statements for it into one helper so that the three cannot drift apart. The line drawing that `OnAvailable` and `NotAvailable` repeat goes into another helper, with the same end points and colours. The empty-tile test is shared as well, so the drag and the release use the same definition, while the release keeps its own liveness and cancellation checks.

Tests should pin the off-board release: after a step over an empty tile and a step well past the edge, the line is disabled, `targetObject` is null, and the release raises `OnCubeReturned` and not `OnCubeDropped`. A miss within 0.25 of the last hit should still drop on that tile. Another test should press during the glide, hold past its end and release, and expect no movement by the pointer and no tray event. A last one should cancel a touch over an empty tile, then press and release during the glide, and expect the tile to stay empty.

@@ -2,9 +2,12 @@
  * Carries one cube through press, drag and release. The press records how far the cube sits from
  * the pointer, each drag step moves it by that offset and casts a ray down to choose the target
  * tile, and the release either hands the cube to that tile or slides it back. The ray's hit and
- * the chosen tile are kept in members, so the release acts on what the last drag step decided. Two
- * flags gate the handlers: one blocks a cube that is gliding home, the other ends dragging for
- * good once it is placed.
+ * the chosen tile are kept in members, so the release acts on what the last drag step decided. A
+ * step that finds nothing below the cube lets the tile go, unless the cube is only crossing a
+ * narrow gap beside the last hit. Two flags gate the handlers: one blocks a cube that is gliding
+ * home, the other ends dragging for good once it is placed. A press they refuse is remembered as
+ * refused, so the drag steps and the release that follow it do nothing either, even if the cube
+ * has come to rest in the meantime.
  */
 #include "game/input/DragableController.h"
 
@@ -27,12 +30,57 @@
 constexpr glm::vec4 kAvailableColour{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kRefusedStart{0.9137255f, 0.22745098f, 0.21960784f, 1.0f};
 constexpr glm::vec4 kRefusedEnd{0.6039216f, 0.22352941f, 0.21960784f, 1.0f};
+
+// How far, in world units along the board, the cube may be from the last point the ray hit and
+// still count as over it when the ray finds nothing: enough for a narrow gap between tiles.
+constexpr float kGapReach = 0.25f;
+
+// Sits on the cube beside the controller and remembers how its latest press was answered. The
+// flags alone cannot tell: the glide home may end while a refused press is still held.
+class PressAnswer : public engine::Component {
+ public:
+  bool refused = false;
+};
+
+bool PressRefused(const engine::GameObject& cube) {
+  const auto* press = cube.GetComponent<PressAnswer>();
+  return press && press->refused;
+}
+
+// The tile on `object` if a cube can land there, or null. BlockType::Null marks an empty tile; an
+// occupied one, or an object without a Block, gives null.
+Block* EmptyTile(const engine::GameObject& object) {
+  auto* tile = object.GetComponent<Block>();
+  return tile && tile->Type() == BlockType::Null ? tile : nullptr;
+}
+
+// Heights are left out, since the cube is carried well above the board.
+bool WithinGapReach(const glm::vec3& cube, const glm::vec3& lastHit) {
+  return glm::length(glm::vec2(cube.x - lastHit.x, cube.z - lastHit.z)) <= kGapReach;
+}
+
+void ShowLine(engine::LineRenderer& line, const glm::vec3& from, const glm::vec3& to, const glm::vec4& startColour,
+              const glm::vec4& endColour) {
+  if (!line.Enabled()) line.SetEnabled(true);
+  line.SetPosition(0, from);
+  line.SetPosition(1, to);
+  line.startColor = startColour;
+  line.endColor = endColour;
+}
+
+// `ghost` may be null: there is none without a level asset.
+void HideGuide(engine::LineRenderer& line, engine::GameObject* ghost) {
+  line.SetEnabled(false);
+  if (ghost) ghost->SetActive(false);
+}
 }  // namespace
 
 void DragableController::Start() {
   // One bit per layer, 64 + 256 = 320, so the drag ray tests tiles and blocking objects and passes
   // through the rest, the carried cube included as long as it is on neither layer.
   layerMask = (1u << kTileLayer) | (1u << kBlockingLayer);
+  // Attached here and not by the first press, so that no pointer event changes the component list.
+  Owner().AddComponent<PressAnswer>();
   lineRenderer = &Owner().AddComponent<engine::LineRenderer>();
   lineRenderer->SetEnabled(false);
   glm::vec3 p = GetTransform().Position();
@@ -81,7 +129,12 @@
 }
 
 void DragableController::OnMouseDown() {
-  if (!isInteractable || isPlaced) return;
+  const bool accepted = isInteractable && !isPlaced;
+  if (auto* press = GetComponent<PressAnswer>()) press->refused = !accepted;
+  if (!accepted) return;
+  // Nothing is chosen until a drag step of this press has looked below the cube.
+  targetObject = nullptr;
+  raycastHit = {};
   arrival_.Kill(true);  // a cube picked up at once is at its full size
   // Carried high, its shadow would fall off the board; the ghost marks where it lands.
   SetCastsShadow(false);
@@ -97,30 +150,33 @@
 }
 
 void DragableController::OnMouseDrag() {
-  if (!isInteractable || !setUp_) return;
+  if (!isInteractable || !setUp_ || PressRefused(Owner())) return;
   GetTransform().SetPosition(GetMouseWorldPos() + mOffset);
   // The ray starts 1000 above the cube and points straight down, so what counts is the tile below
   // the cube, not the one under the pointer on screen.
-  glm::vec3 origin = GetTransform().Position() + glm::vec3(0, kRayHeight, 0);
-  if (!engine::Physics::Raycast(origin, {0, -1, 0}, engine::Physics::kInfinity, layerMask, raycastHit)) return;
-  int layer = raycastHit.object->Layer();
-  if (layer == static_cast<int>(kTileLayer)) {
-    targetObject = raycastHit.object;
-    auto* tile = targetObject->GetComponent<Block>();
-    // BlockType::Null marks an empty tile; an occupied one, or an object on the tile layer without
-    // a Block, is refused.
-    if (tile && tile->Type() == BlockType::Null) OnAvailable();
-    else NotAvailable();
-  } else if (layer == static_cast<int>(kBlockingLayer)) {
-    NotAvailable();
-  }
+  const glm::vec3 cube = GetTransform().Position();
+  const glm::vec3 origin = cube + glm::vec3(0, kRayHeight, 0);
+  // Cast into a local, so that the member still holds the last real hit when this one misses.
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(origin, {0, -1, 0}, engine::Physics::kInfinity, layerMask, hit)) {
+    raycastHit = hit;
+    const bool free = hit.object->Layer() == static_cast<int>(kTileLayer) && EmptyTile(*hit.object);
+    targetObject = free ? hit.object : nullptr;
+  } else if (!raycastHit.object || !WithinGapReach(cube, raycastHit.point)) {
+    // Off the board: a release here sends the cube back. The old hit goes too, so that drifting
+    // near it again does not bring the guide back before the ray finds something.
+    targetObject = nullptr;
+    raycastHit = {};
+    HideGuide(*lineRenderer, tempGhostObject);
+    return;
+  }
+  // In a narrow gap the last decision stands, and the line keeps following the cube.
+  if (targetObject) OnAvailable();
+  else NotAvailable();
 }
 
 void DragableController::OnAvailable() {
-  if (!lineRenderer->Enabled()) lineRenderer->SetEnabled(true);
-  lineRenderer->SetPosition(0, GetTransform().Position());
-  lineRenderer->SetPosition(1, raycastHit.point);
-  lineRenderer->startColor = lineRenderer->endColor = kAvailableColour;
+  ShowLine(*lineRenderer, GetTransform().Position(), raycastHit.point, kAvailableColour, kAvailableColour);
   if (tempGhostObject) {
     tempGhostObject->SetActive(true);
     // The ghost is placed from the tile's own position, so it snaps from tile to tile while the
@@ -130,25 +186,23 @@
 }
 
 void DragableController::NotAvailable() {
-  if (!lineRenderer->Enabled()) lineRenderer->SetEnabled(true);
-  lineRenderer->SetPosition(0, GetTransform().Position());
-  lineRenderer->SetPosition(1, raycastHit.point);
-  lineRenderer->startColor = kRefusedStart;
-  lineRenderer->endColor = kRefusedEnd;
+  ShowLine(*lineRenderer, GetTransform().Position(), raycastHit.point, kRefusedStart, kRefusedEnd);
   if (tempGhostObject) tempGhostObject->SetActive(false);
   // Forgetting the tile is what makes a release here send the cube back.
   targetObject = nullptr;
 }
 
 void DragableController::OnMouseUp() {
-  if (isPlaced || !setUp_) return;
+  // The release of a refused press ends nothing: the cube was never picked up, so the tray is not
+  // told and a glide home runs on undisturbed.
+  if (isPlaced || !setUp_ || PressRefused(Owner())) return;
   // Raised before the outcome is known; OnCubeDropped or OnCubeReturned follows in the same call.
   if (tray) tray->OnDragReleased.Raise();
   // The tile must still be there and empty at the moment of the release, and
   // the press must have been let go, not taken away (a cancelled touch).
   engine::World& world = Owner().GetWorld();
-  Block* tile = targetObject && world.IsAlive(targetObject->Id()) ? targetObject->GetComponent<Block>() : nullptr;
-  if (tile && tile->Type() == BlockType::Null && !engine::Input::PointerCancelled()) {
+  Block* tile = targetObject && world.IsAlive(targetObject->Id()) ? EmptyTile(*targetObject) : nullptr;
+  if (tile && !engine::Input::PointerCancelled()) {
     // The cube is parented to the tile before the tile is triggered with the cube and its weight.
     SendBevelCubeToBlockGrid();
     tile->TriggerOnMouse(Owner(), weight);
@@ -175,8 +229,7 @@
   t.SetParent(&targetObject->GetTransform(), true);
   t.SetLocalScale({0, 2.5f, 0});
   engine::LocalMove(t, glm::vec3(0, 0.5f, 0), kDropSeconds);
-  lineRenderer->SetEnabled(false);
-  if (tempGhostObject) tempGhostObject->SetActive(false);
+  HideGuide(*lineRenderer, tempGhostObject);
 }
 
 void DragableController::ResetBevelCube() {
@@ -187,8 +240,7 @@
   // The cube stayed a child of its slot during the drag, so local zero is its resting place.
   // Presses are ignored for the 0.2 seconds of the glide, until the callback turns them on again.
   engine::LocalMove(t, glm::vec3(0.0f), kReturnSeconds).OnComplete([this] { isInteractable = true; });
-  lineRenderer->SetEnabled(false);
-  if (tempGhostObject) tempGhostObject->SetActive(false);
+  HideGuide(*lineRenderer, tempGhostObject);
 }
 
 }  // namespace game
